The store test for crafted keyframes only tries stores in which the bad value sits in every keyframe, so a seek never has a sound keyframe to fall back on. Nothing there checks a store where sound and crafted keyframes lie side by side. Cover that case for each value the test already tries. The frames must stay the straight run's and the exit status 0. A seek that meets a crafted keyframe must say exactly the one damage line, and a seek that starts from a sound one must say nothing.

Craft sets the chosen bytes in the snapshot of every keyframe, and its comment says so. The test then renders from that store and expects the straight run's output, status 0 and one line on stderr. That proves refusal, but only in the bluntest situation: whichever keyframe the seek picks is bad, and so is every one before it. The run can only go on without any keyframe.

The declared behaviour of RestoreKeyframeBefore is finer than that. A keyframe that does not fit is dropped for the one before, and one line says so. With every keyframe crafted, the one before is refused as well, so a mistake in taking the sound one would pass unnoticed. The opposite mistake, complaining about a keyframe the seek never uses, would also pass, because no crafted store is ever expected to play in silence.

The gap lies in how Craft walks the index. For each keyframe k and each page j, the only question asked is whether j lies between first and last, so k plays no part. I want the caller to choose which keyframes are touched, with all of them as the default, so the existing call keeps its meaning. A function pointer taking the keyframe's number does this simply, and the condition becomes chosen(k) && j >= first && j <= last.

The natural wish is to craft exactly the keyframe the seek lands on. I decide against it, because the test would first have to work out which one that is, by repeating the program's own choice or by reading fields of the keyframe index that Craft otherwise only copies. Instead I craft the even-numbered keyframes in one store and the odd-numbered ones in another. Whatever number the seek picks, it is crafted in exactly one of the two, and its neighbour before is sound in that same store.

Say the seek picks keyframe 27. Under the present lines, 27 and 26 and all the rest hold ScreenWidth 321, and the single line is expected. Under the new lines, the even store leaves 27 alone, so errors must be empty. The odd store changes 27 but not 26, so 27 is refused, 26 can be taken, and the line is said once. If the seek picks 26 instead, the two stores swap roles and the count of reports is still 1.

Keyframes share pages, so I have to be sure a crafted page does not leak into a sound keyframe. It does not: a changed page is looked up in changed and given a number of its own, and only the entry of the keyframe being written is pointed at it. If keyframes 26 and 27 both use page 12 and only 27 is chosen, the copy is filed under 12 * 16 when j equals first, and 27 refers to the copy while 26 still writes 12. With the new condition, a keyframe that is not chosen skips that block and keeps its page number as read.

The silent store is also a useful control. It goes through the same repacking, with crafted copies added and the index rewritten, yet it must produce no message at all. If Craft ever built a store the program refused for its format, the silent half would fail, and the damage line could not be credited to the value by mistake. I therefore count reports over the two stores and require exactly one, rather than merely allowing an empty stderr for either.

Both halves must produce the expected frames and status 0. This holds whether the program lands on the keyframe before or has to run from further back, because every frame after a start further on is meant to match an uninterrupted run's. For the same reason I do not assert which keyframe was taken. I also leave the tick in the message to the existing pattern: it is probably the refused keyframe's tick, but tying the test to a number would need the very lookup I am avoiding.

The message pattern is now needed in two places, so it moves into a small helper that matches the whole of stderr. Since regex_match must cover the full text, a second line still fails it, as it does today. The present call to Craft also ignores c.offset, although a case carries one. I add it while computing the position once for all three stores; it changes nothing for a case whose offset is 0, and keeps a later case with an offset into a pointer from being crafted in the wrong place.

The cost is two more renders per case, each over the same short stretch of the music, which seems acceptable. The comment above Craft has to speak of the chosen keyframes, and the opening comment should say that a store may hold the bad value in only some of its keyframes. No helper outside this test is needed, and every check made today stays.

@@ -1,7 +1,8 @@
 // A keyframe is input: a store's hash is no secret, so one can be crafted that passes every
 // check of its format. A value the engine would index memory or count a loop with, out of what
 // the engine ever sets, gets the snapshot refused whole, the engine as it was; a store holding
-// one is passed over in one line and the frames stay the straight run's.
+// one is passed over in one line and the frames stay the straight run's, whether all of its
+// keyframes hold it or only some; a seek that meets none of those says nothing.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -151,9 +152,18 @@
         b->push_back((uint8_t)(v >> (8 * i)));
 }
 
-// The store with `width` bytes at `offset` of every keyframe's snapshot set to value, packed
+// Which keyframes of a store are crafted, by their number in it.
+typedef bool (*KeyframeChoice)(uint32_t keyframe);
+
+bool EveryKeyframe(uint32_t) { return true; }
+bool EvenKeyframes(uint32_t keyframe) { return keyframe % 2 == 0; }
+bool OddKeyframes(uint32_t keyframe) { return keyframe % 2 == 1; }
+
+// The store with `width` bytes at `offset` of each chosen keyframe's snapshot set to value, packed
 // and hashed again as the build packs its own: a store that passes every check of its format.
-std::vector<uint8_t> Craft(const std::vector<uint8_t> &store, size_t offset, int64_t value, int width)
+// A page that a chosen keyframe shares with another is copied, so the other stays as it was.
+std::vector<uint8_t> Craft(const std::vector<uint8_t> &store, size_t offset, int64_t value, int width,
+                           KeyframeChoice chosen = EveryKeyframe)
 {
     const size_t rows = Get32(store, 40);
     const size_t lengths = 40 + 4 + rows * 4 + 4;
@@ -184,7 +194,7 @@
         for (uint32_t j = 0; j < pages; j++) {
             uint32_t page = Get32(index, at + 20 + j * 4);
             const size_t first = offset / 4096, last = (offset + width - 1) / 4096;
-            if (j >= first && j <= last) {
+            if (chosen(k) && j >= first && j <= last) {
                 auto found = changed.find(page * 16 + j - first);
                 if (found == changed.end()) {
                     uint8_t bytes[4096];
@@ -239,6 +249,13 @@
     return out;
 }
 
+// Whether all the program said is the one line of a keyframe refused.
+bool IsDamageLine(const std::string &errors)
+{
+    return std::regex_match(errors, std::regex("demo_render: keyframes VANTREL.KEY damaged at "
+                                               "tick [0-9]+; making them as the demo plays\n"));
+}
+
 TEST(CraftedKeyframes, AStoreWithAValueOutOfRangeIsPassedOverInOneLine)
 {
     const std::vector<uint8_t> good = ReadFileBytes(BuildDirectory() + "/VANTREL.KEY");
@@ -260,13 +277,28 @@
     };
     for (const Crafted &c : cases) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(WriteBytes(folder + "/VANTREL.KEY", Craft(good, ItemAt(c.item, true), c.value, c.width)));
+        const size_t at = ItemAt(c.item, true) + c.offset;
+        ASSERT_TRUE(WriteBytes(folder + "/VANTREL.KEY", Craft(good, at, c.value, c.width)));
         std::string out = Render(folder, &errors, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, expected) << "the frames are the straight run's";
-        EXPECT_TRUE(std::regex_match(errors, std::regex("demo_render: keyframes VANTREL.KEY damaged at "
-                                                        "tick [0-9]+; making them as the demo plays\n")))
-            << errors;
+        EXPECT_TRUE(IsDamageLine(errors)) << errors;
+
+        // Every other keyframe crafted, then those between: the one the seek picks is crafted
+        // in just one of the two stores, and there the one before it is sound.
+        int reports = 0;
+        for (KeyframeChoice chosen : {EvenKeyframes, OddKeyframes}) {
+            SCOPED_TRACE(chosen == EvenKeyframes ? "even keyframes" : "odd keyframes");
+            ASSERT_TRUE(WriteBytes(folder + "/VANTREL.KEY", Craft(good, at, c.value, c.width, chosen)));
+            out = Render(folder, &errors, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(out, expected) << "the frames are the straight run's";
+            if (!errors.empty()) {
+                reports++;
+                EXPECT_TRUE(IsDamageLine(errors)) << errors;
+            }
+        }
+        EXPECT_EQ(reports, 1) << "only the store whose crafted keyframe the seek meets says so";
     }
     RunCommand("rm -rf '" + folder + "'");
 }
